The report layout tests mostly check which blocks come out, not what they carry. Student tables are matched by field id alone, the rows handed to the statistics model go unchecked, several field types never appear, and in the flattened list a footer is one bare word. A new kind of block would even be described as a footer. Please pin the block kind for every field type, the class and students of a table, the statistics rows, and the footer's column count, its switches and its independence from hidden ids. An undescribed block kind should fail to compile.

The describe helper turns each block into a string so that a test can compare order and selection in one expectation. It is a chain of separate `if constexpr` tests with an unconditional `return QStringLiteral("footer")` at the end. The comment inside it admits the consequence: a block type that matches none of the tests is described as a footer. That is a weak default for a helper whose purpose is to tell kinds of blocks apart.

The same return also throws away everything about a real footer. A footer of two default columns and a footer of three labelled ones both become "footer". The list comparison can therefore prove that a footer follows the name field, but not which columns it has. I want the flattened form to carry the column labels, because they are short and they show both the count and the order.

For the fallthrough I join the tests with `else` and put a `static_assert` in the last branch, which requires `Block` to be `ReportCustomFooterBlock`. The condition depends on the lambda's template parameter, so it is evaluated only when that branch is instantiated. The five current alternatives compile, and a sixth would stop the build inside describe. Returning a string such as "unknown" would be another way, but it would wait for a test that happens to produce the new block, so I prefer the compile-time check.

The `else` matters here. With independent `if constexpr` statements, the code after the last one is instantiated for every block type, including those that have already returned. A `static_assert` placed there would fail for `ReportCommonFieldBlock` straight away. Once the tests form one chain, the final branch is discarded for the four types that match earlier, and only the footer reaches it.

A concrete case is the record with both footer switches on, `contentCount` 2 and no configured blocks. At present the list is "common:name=" and "footer". With the labels included, the second string becomes "footer:Footer Content,Footer Content", so a lost column would now show up in the list comparison as well. The expectation in the switch test has to change with the helper, since it spells out the old string.

That test is also the right place to check the complete list with one switch off. The builder for the whole record should then give just "common:name=", whichever of the two switches is off. I run both combinations through a small loop of pairs. This ties the switches to the export's actual block list, so a stray footer block there would be noticed.

In the first test, the only check on the statistics model is that it is called once. A single call with the wrong field or with no students would satisfy that. The recording model keeps the arguments of each call, so I can read `statisticsField.id` and `rows.rowIds` directly. For the record in that test, they should be "stats" and a list holding just "s1".

I turn the size check there into an `ASSERT_EQ`, because the next lines index `calls()[0]` and must not do so on an empty list. I leave the answers inside `valuesByRowId` alone. Their exact shape belongs to the statistics block builder, and a check here would probably repeat that builder's own tests.

For the field types, I would rather walk `kAllFormFieldTypes` than lengthen a hand-written list. Each type gets a record with a single field that has no options and no values, and exactly one block must come back. The statistics type must give a statistics block, and the class selector and the fields list must give tables. The remaining data fields must give common blocks, and the remaining types must give non-data blocks. The layout's header promises this mapping, so the test states it without depending on any formatted value.

`isDataField` cannot decide the common case by itself, because class selectors and fields lists hold values too. The expectation therefore excludes the two table types explicitly. A spacer shows how the expectations work together: it is neither a data field nor statistics, so only the `ReportNonDataBlock` check expects true, and the other three expect false. A type added to the array later is picked up automatically, and `SCOPED_TRACE` puts its name into any failure message.

Tables need a test that reads the block itself. I give the record the class "Class 4" and two students, then build a class selector and a fields list side by side. The class selector must carry the class name and one row for each student in the record's order, with the text type in its `config`. The fields list must have no class name, because its rows are list items and not members of a class. Neither table compiles records, so both must have `isRecordsCompiler` false and no `headerRows`.

I do not check column keys, cell texts or the number of fields list rows. Those depend on how the table builders treat missing answers and empty `items`, and I cannot derive them from the block types alone. The student ids and the class name are enough to catch a table built from the wrong part of the record, which is the mistake this layer could make.

The footer's column count deserves its own cases, including counts outside the valid range. The settings reader sanitises the count to between one and three, so with blocks labelled A, B and C a count of 0 gives "footer:A" and a count of 9 gives "footer:A,B,C". I set the number on a parsed `Json` value and pass its dump to `footerRecord`, which keeps the three blocks written once for the four cases. Under the present helper all four would read "footer", so this test relies on the richer description.

Finally, hidden ids are meant for plain data fields of the template, and a footer slot has an id of its own that could appear in the same list. I hide both "name" and the slot id "when", with "Friday" stored under "when". The name block must go, while the footer must stay as the only block and still show "Friday". Reading the entry from the variant is necessary here, since the column label alone would survive even if the slot's value were lost.

@@ -22,7 +22,8 @@
 using test::recordOf;
 using test::snapshotOf;
 
-// Each block as "<kind>:<field id>", a common field with "=<display value>".
+// Each block as "<kind>:<field id>", a common field with "=<display value>". The footer has no
+// field of its own and is written as "footer:" with its column labels, joined by commas.
 QStringList describe(const QList<ReportExportBlock>& blocks) {
     QStringList described;
     for (const ReportExportBlock& block : blocks) {
@@ -31,18 +32,23 @@
                 using Block = std::decay_t<decltype(value)>;
                 // The generic lambda is instantiated once per block type, and if constexpr drops
                 // the branches that do not match, so a branch may use members that other block
-                // types lack. A type that matches none of the tests falls through to the footer
-                // text, so a new kind of block would be described as "footer" until it gets its
-                // own branch.
+                // types lack. The last branch compiles for the footer alone, so a new kind of
+                // block stops the build here until it gets its own branch.
                 if constexpr (std::is_same_v<Block, ReportCommonFieldBlock>)
                     return QStringLiteral("common:") + value.field.id + QLatin1Char('=') + value.displayValue;
-                if constexpr (std::is_same_v<Block, ReportNonDataBlock>)
+                else if constexpr (std::is_same_v<Block, ReportNonDataBlock>)
                     return QStringLiteral("layout:") + value.field.id;
-                if constexpr (std::is_same_v<Block, ReportStatisticsBlock>)
+                else if constexpr (std::is_same_v<Block, ReportStatisticsBlock>)
                     return QStringLiteral("statistics:") + value.field.id;
-                if constexpr (std::is_same_v<Block, ReportClassSelectorBlock>)
+                else if constexpr (std::is_same_v<Block, ReportClassSelectorBlock>)
                     return QStringLiteral("table:") + value.field.id;
-                return QStringLiteral("footer");
+                else {
+                    static_assert(std::is_same_v<Block, ReportCustomFooterBlock>,
+                                  "describe needs a branch for this kind of block");
+                    QStringList labels;
+                    for (const ReportCustomFooterColumn& column : value.columns) labels.append(column.label);
+                    return QStringLiteral("footer:") + labels.join(QLatin1Char(','));
+                }
             },
             block));
     }
@@ -74,7 +80,56 @@
                            "statistics:stats", "layout:line", "layout:break", "common:done=Yes"}));
     // The template has one statistics field, and building the whole list must ask the model for it
     // once.
-    EXPECT_EQ(statistics.calls().size(), 1);
+    ASSERT_EQ(statistics.calls().size(), 1);
+    // Its source is the class selector, so it counts over the record's students.
+    const RecordingStatisticsModels::Call& call = statistics.calls()[0];
+    EXPECT_EQ(call.statisticsField.id, QStringLiteral("stats"));
+    EXPECT_EQ(call.rows.rowIds, QStringList{"s1"});
+}
+
+TEST(ReportExportLayoutTest, EachFieldTypeGivesOneBlockOfItsKind) {
+    // The fields have no options and no values, so the type alone decides. Class selectors and
+    // fields lists hold values too, but they are drawn as tables and not as common fields.
+    for (const FormFieldType type : kAllFormFieldTypes) {
+        const QByteArray name = formFieldTypeName(type).toUtf8();
+        SCOPED_TRACE(name.constData());
+        const RecordingStatisticsModels statistics;
+        const auto blocks =
+            buildReportExportBlocks(recordOf({snapshotOf("f", name.constData())}), {}, statistics);
+        ASSERT_EQ(blocks.size(), 1);
+        const bool isStatistics = type == FormFieldType::statistics;
+        const bool isTable = type == FormFieldType::classSelector || type == FormFieldType::fieldsList;
+        EXPECT_EQ(std::holds_alternative<ReportStatisticsBlock>(blocks[0]), isStatistics);
+        EXPECT_EQ(std::holds_alternative<ReportClassSelectorBlock>(blocks[0]), isTable);
+        EXPECT_EQ(std::holds_alternative<ReportCommonFieldBlock>(blocks[0]), isDataField(type) && !isTable);
+        EXPECT_EQ(std::holds_alternative<ReportNonDataBlock>(blocks[0]), !isDataField(type) && !isStatistics);
+    }
+}
+
+TEST(ReportExportLayoutTest, AClassSelectorTableNamesTheClassAndItsStudents) {
+    SavedRecord record = recordOf({snapshotOf("cs", "classSelector", "Class", R"({"version":3,"fieldType":"text"})"),
+                                   snapshotOf("lst", "fieldsList", "Tasks", R"({"version":1,"items":[]})")},
+                                  "{}", R"({"s1":{},"s2":{}})");
+    record.classSnapshot = ClassSnapshot{QStringLiteral("Class 4")};
+    const RecordingStatisticsModels statistics;
+    const auto blocks = buildReportExportBlocks(record, {}, statistics);
+    ASSERT_EQ(blocks.size(), 2);
+
+    const auto& studentTable = std::get<ReportClassSelectorBlock>(blocks[0]);
+    EXPECT_EQ(studentTable.className.value_or(QString()), QStringLiteral("Class 4"));
+    ASSERT_EQ(studentTable.rows.size(), record.students.size());
+    for (qsizetype i = 0; i < studentTable.rows.size(); ++i)
+        EXPECT_EQ(studentTable.rows[i].student.id, record.students[i].id);
+    ASSERT_TRUE(studentTable.config.has_value());
+    EXPECT_EQ(studentTable.config->type, ClassSelectorFieldType::text);
+
+    // The rows of a fields list are its items, which belong to no class.
+    const auto& listTable = std::get<ReportClassSelectorBlock>(blocks[1]);
+    EXPECT_FALSE(listTable.className.has_value());
+    for (const ReportClassSelectorBlock* table : {&studentTable, &listTable}) {
+        EXPECT_FALSE(table->isRecordsCompiler);
+        EXPECT_TRUE(table->headerRows.isEmpty());
+    }
 }
 
 TEST(ReportExportLayoutTest, HiddenIdsLeaveOutPlainDataFieldsOnly) {
@@ -162,7 +217,45 @@
     // The footer comes after the template's fields. The name field has no value here and still
     // gives a block with an empty text.
     EXPECT_EQ(describe(buildReportExportBlocks(footerRecord(true, true, footer), {}, statistics)),
-              (QStringList{"common:name=", "footer"}));
+              (QStringList{"common:name=", "footer:Footer Content,Footer Content"}));
+    // With either switch off, the list ends with the template's field.
+    for (const auto& [footerOn, customFooterOn] : {std::pair{true, false}, std::pair{false, true}}) {
+        const SavedRecord record = footerRecord(footerOn, customFooterOn, footer);
+        EXPECT_EQ(describe(buildReportExportBlocks(record, {}, statistics)), QStringList{"common:name="});
+    }
+}
+
+TEST(ReportExportLayoutTest, TheContentCountDecidesTheFooterColumns) {
+    Json settings = Json::parse(
+        R"({"blocks":[{"id":"b1","label":"A"},{"id":"b2","label":"B"},{"id":"b3","label":"C"}]})");
+    struct Case {
+        int contentCount;
+        const char* footer;
+    };
+    // The first blocks are the visible ones, and a count outside 1 to 3 is held to that range.
+    const Case cases[] = {{0, "footer:A"}, {1, "footer:A"}, {2, "footer:A,B"}, {9, "footer:A,B,C"}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.contentCount);
+        settings["contentCount"] = row.contentCount;
+        const SavedRecord record = footerRecord(true, true, settings.dump().c_str());
+        const RecordingStatisticsModels statistics;
+        EXPECT_EQ(describe(buildReportExportBlocks(record, {}, statistics)),
+                  (QStringList{"common:name=", row.footer}));
+    }
+}
+
+TEST(ReportExportLayoutTest, HiddenIdsDoNotReachTheFooter) {
+    const SavedRecord record = footerRecord(
+        true, true, R"({"contentCount":1,"blocks":[{"id":"b1","field3":{"id":"when","type":"textInput"}}]})",
+        R"({"when":"Friday"})");
+    const RecordingStatisticsModels statistics;
+    // Both ids are listed, but only the template's own field goes.
+    const auto blocks = buildReportExportBlocks(record, {"name", "when"}, statistics);
+    ASSERT_EQ(blocks.size(), 1);
+    const auto& footer = std::get<ReportCustomFooterBlock>(blocks[0]);
+    ASSERT_EQ(footer.columns.size(), 1);
+    ASSERT_EQ(footer.columns[0].entries.size(), 1);
+    EXPECT_EQ(footer.columns[0].entries[0].displayValue, QStringLiteral("Friday"));
 }
 
 TEST(ReportExportLayoutTest, FooterSlotsGiveEntriesInSlotOrder) {
